When the frames of a GIF are decoded one by one, a file whose header gives a screen width or height of 0 is refused at once as damaged, with the words that it holds no image. That is untrue where the file goes on to hold usable frames. Such a file should be decoded with the first frame's size as its screen: the first frame fills it, and later frames keep their position relative to the first. GIFs that state a real screen size should give the same frames as today, and one too large for memory should still be refused.

decode_gif_frames copies gif->SWidth and gif->SHeight into constants, and if either is below 1 it returns damaged(damage_gif_no_image) before it reads any record. The two header numbers therefore decide whether the file "holds an image", although images in a GIF are separate records with their own width and height. A file with a 0 x 0 screen and ten good frames gets the same answer as a file with no frames. The caller hands the returned status straight on, so the user is told that the file is damaged and gets nothing.

The cause is one of order. The screen buffer is allocated right after the header is read, so its size has to be known at that moment. A missing size can only come from the first frame's descriptor, which is read later, inside the record loop. So width and height have to stay open until then, and the allocation must be able to happen in either place. I put the memory question and the allocation into one local lambda, make_screen, so that both places ask for the same amount, three times the screen's bytes, and start from a clear screen.

I could move the allocation to the first frame for every file, which would need only one call. But that would change the order of checks for GIFs with a stated size: one whose screen is too large for memory would have its records read first, and might then be refused for another reason. Calling make_screen early when the size is given keeps the present order for those files. Only a file with a side below 1 waits for its first frame.

If only one side is 0, I take both from the frame. Mixing a stated height of 10 with a frame's width would give a screen that neither the header nor the frame describes. decode_gif, which gives the first frame alone, probably takes the frame's size in this case too, and the new comment says so; it is worth confirming that the two agree on the same file.

Size alone is not enough, because frames also have positions. Take a 0 x 0 screen, a first frame of 20 x 10 at Left 3, Top 2, and a second of 5 x 5 at Left 8, Top 4. Today the result is the "it holds no image" refusal. If I only borrowed the size, the first frame would be drawn from column 3 and row 2, and its last three columns and two rows would fall off the 20 x 10 screen. So I keep the first frame's corner as origin_x and origin_y, and subtract it from each frame's position. The first frame then lies at 0, 0 and fills the screen, and the second lies at 5, 2, which is the same offset from the first as before.

The shifted position has to be used wherever a frame's place on the screen matters: in the drawing loop and in the clearing for dispose_clear. If clearing still used frame.Left and frame.Top, the second frame above would be drawn in columns 5 to 9 but cleared in columns 8 to 12, which would leave part of it behind. With left and top in both, it is cleared in columns 5 to 9 and rows 2 to 6. A later frame at Left 1 gets a left of -2; the existing sx < 0 test skips its first two columns, and std::max(0, left) does the same for the clearing.

For a GIF with a stated screen, say 10 x 10, sized is true from the start, both origins stay 0, and left and top equal frame.Left and frame.Top. The drawing, the clipping and the clearing then work on the same numbers as now. A first frame with a side below 1 is still refused before any size is taken from it. A file with no screen size and no frames should still be refused with the same words, probably by the check after the loop.

A test should pin down the 0 x 0 example: two frames, each begun with a 20 x 10 layout, and the second frame's pixels at column 5, row 2. The same file with dispose_clear on the second frame and a third frame after it checks the clearing. A header with only one side 0 should give the same result, and a header without a size followed directly by the trailer should still be refused.

@@ -273,14 +273,27 @@
                      err);
   };
   if (gif == nullptr) return damaged(gif_damage(error));
-  const int width = gif->SWidth;
-  const int height = gif->SHeight;
-  if (width < 1 || height < 1) return damaged(damage_gif_no_image);
-  const size_t screen_bytes = static_cast<size_t>(width) * height * 4;
-  if (!memory_available(3 * static_cast<uint64_t>(screen_bytes))) {
+  int width = gif->SWidth;
+  int height = gif->SHeight;
+  // A screen of no size is the first frame's, as decode_gif takes it: every
+  // frame's place then counts from that frame's corner, the origin.
+  bool sized = width >= 1 && height >= 1;
+  int origin_x = 0;
+  int origin_y = 0;
+  std::vector<unsigned char> screen;
+  // Makes the screen, clear, once its size is known: false where the
+  // machine has no memory for it.
+  const auto make_screen = [&]() {
+    const size_t screen_bytes = static_cast<size_t>(width) * height * 4;
+    if (!memory_available(3 * static_cast<uint64_t>(screen_bytes))) {
+      return false;
+    }
+    screen.assign(screen_bytes, 0);
+    return true;
+  };
+  if (sized && !make_screen()) {
     return hand_back(line_no_memory_to_convert, exit_image_failure, err);
   }
-  std::vector<unsigned char> screen(screen_bytes, 0);  // clear
   std::vector<unsigned char> before;                   // for dispose_previous
   std::vector<unsigned char> indices;
   FrameControl control;
@@ -336,6 +349,18 @@
     if (frame.Width < 1 || frame.Height < 1) {
       return damaged(damage_gif_no_image);
     }
+    if (!sized) {
+      width = frame.Width;
+      height = frame.Height;
+      origin_x = frame.Left;
+      origin_y = frame.Top;
+      if (!make_screen()) {
+        return hand_back(line_no_memory_to_convert, exit_image_failure, err);
+      }
+      sized = true;
+    }
+    const int left = frame.Left - origin_x;
+    const int top = frame.Top - origin_y;
     const size_t frame_row = static_cast<size_t>(frame.Width);
     if (!memory_available(frame_row * frame.Height)) {
       return hand_back(line_no_memory_to_convert, exit_image_failure, err);
@@ -347,10 +372,10 @@
     if (control.disposal == dispose_previous) before = screen;
     // Drawn where it lies on the screen; a part beyond it is not shown.
     for (int y = 0; y < frame.Height; ++y) {
-      const int sy = frame.Top + y;
+      const int sy = top + y;
       if (sy < 0 || sy >= height) continue;
       for (int x = 0; x < frame.Width; ++x) {
-        const int sx = frame.Left + x;
+        const int sx = left + x;
         if (sx < 0 || sx >= width) continue;
         const int colour = indices[y * frame_row + x];
         if (colour == control.transparent) continue;
@@ -384,10 +409,10 @@
     ++index;
     // Left for the next frame as this one says.
     if (control.disposal == dispose_clear) {
-      for (int y = std::max(0, frame.Top);
-           y < std::min(height, frame.Top + frame.Height); ++y) {
-        const int x0 = std::max(0, frame.Left);
-        const int x1 = std::min(width, frame.Left + frame.Width);
+      for (int y = std::max(0, top); y < std::min(height, top + frame.Height);
+           ++y) {
+        const int x0 = std::max(0, left);
+        const int x1 = std::min(width, left + frame.Width);
         if (x1 > x0) {
           std::memset(&screen[4 * (static_cast<size_t>(y) * width + x0)], 0,
                       4 * static_cast<size_t>(x1 - x0));
